The mixing section of the sound engine benchmark times runs at a few fixed cue counts, but it never says how many cues the device callback can carry. The reader has to compare render times in milliseconds with the length of a device period by hand and guess between the counts. Each mixing run should also report how much of the period its slow renders take and how many periods are late. The benchmark should state the largest workable cue count, with and without effects, or say that its search ceiling was reached. Existing figures keep their names; a longer run is acceptable.

The function `capacity` sets up an offline engine on the device `null,8`, starts a given number of cues, renders them period by period, and prints a realtime factor, a fill share and three period times. Its name and the section heading promise a capacity, yet each call answers only for the count it was given. `main` calls it with 1, 8, 16, 32 and 64 cues with effects and with 16, 64 and 256 cues without. Where the limit lies between those counts, or beyond them, is left to the reader.

The period times also lack a yardstick. A period is 256 frames, and at `kEngineRate`, which is 44100, it lasts 256 / 44100 s, or about 5.805 ms. The callback has to finish a buffer within that time, otherwise the output drops out. None of the lines that `capacity` prints mentions this deadline, so a `_period_p99` value in milliseconds means little until someone does the division.

The realtime factor does not fill that gap. It divides audio seconds by wall seconds, and the wall time covers both `fillRings` and `render` on one thread. In the running program the rings are filled by update threads, four of them by default, while the callback only mixes. A run can therefore show a poor factor because of decoding and tempo work while the callback still has plenty of room. The limit I want has to rest on the render times alone.

Those render times are already collected separately, one value per period, so the measurement itself is sound. What stands in the way is that the same function measures and prints. A search needs to take many measurements without printing a block of lines for each. I therefore split the work: `runMix` sets up the cues, renders them and returns a `MixRun`, while `capacity` becomes a thin function that calls it and prints.

For the fixed counts I keep the existing lines with their names, formats and order, and put two new lines after `_rendered`. `_period_load_p99` gives the 99th percentile as a percentage of the period, and `_late_periods` counts the renders that took longer than a whole period. Anything that picks out the old names still finds them. The engine is now destroyed before the lines are printed, but its teardown was outside the timed stretch before and stays outside it.

Take a run whose 99th percentile is 2.322 ms and whose slowest period takes 6.1 ms, with no other period over the deadline. The present lines print 2.322 ms and 6.100 ms and stop there. The new lines also print a load of 40 %, since 2.322 / 5.805 is 0.4, and 1 late period, since 6.1 is above 5.805. The reader sees at once that the run is comfortable apart from one spike.

The search has to decide when a count still fits. Using the maximum would let a single interruption by the operating system decide the result. Accepting a 99th percentile right up to the full period would be too generous, because one late buffer in a hundred at 5.8 ms per period is more than one dropout per second. I ask the 99th percentile to stay within half a period, about 2.9 ms, and keep that share in the constant `kPeriodShare`, with a comment that says why it is there.

The search doubles the count from 1 until a count fails, then bisects between the last good and the first bad one. Stepping up one cue at a time would take far too many runs, and reusing the fixed counts would leave gaps as wide as 64 to 256. Timings differ from run to run, so exact answers at large counts would be false precision. The bisection therefore stops once the gap is no more than one cue or a sixteenth of the good count, whichever is larger.

Suppose 44 cues with effects fit and 46 do not. The doubling passes 1, 2, 4, 8, 16 and 32 and fails at 64. The bisection then fails at 48, passes 40 and 44, and fails at 46. The gap is now 2, and 44 / 16 in integer division is also 2, so the loop ends and prints `mix_full_max_cues: 44 cues`. The present program, on the same machine, gives separate figures for 32 and 64 cues and leaves everything between them open.

Both ends of the range need care. If even one cue does not fit, `good` stays 0 and `bad` stays 1, the bisection loop does not run, and the result is an honest 0. At the other end, plain mixing may be so cheap that no probe fails. I stop at 512 cues, because each channel holds a ring of 500 ms by default, which is about 176 KB for a stereo source. When 512 still fits, the line is named `_max_cues_at_least`, so the ceiling cannot be mistaken for a measured limit.

A refused cue is another trap. The present setup ignores the results of `addToMixer` and `play`, which matters little at counts chosen by hand. A search that goes higher could meet some limit in the engine, and cues that never started would make the render look cheap. `runMix` therefore counts the cues for which both calls succeed, and a probe passes only if that number equals the requested one. The fixed runs do not look at this count.

The probes are shorter than the fixed runs, because a search takes around ten of them for each kind of cue. A probe renders 5 s, or 2 s with `--quick`, compared with 60 s and 5 s for the fixed runs. At 5 s there are 861 periods, and `percentile` probably picks by nearest rank, so about nine slow renders can lie above the chosen value without failing the count. At 2 s there are 344 periods and about three such renders. A busy machine can still push the answer down, which is true of any figure in a benchmark.

The period length moves into `kPeriod`, because the deadline and the render loop must agree on it; a local copy inside the run and a second one in the printing code could drift apart. The period count is computed with the same truncating expression as before, so a fixed run renders as many periods as it does now. The comment on `--quick` and the description at the top both have to mention the search, since they would otherwise describe only part of what the program does.

No exact limit can be pinned down in a test, because it depends on the machine. What can be checked on a `--quick` run is the shape of the output: each fixed run prints its old lines followed by the load and the late count, and the program prints one maximum line for `mix_full` and one for `mix_plain`. The figure after `_max_cues` must lie between 0 and 511, and `_max_cues_at_least` can only carry 512. Setting `kPeriodShare` to 0 for a trial should give 0 cues, which exercises the lower end.

@@ -1,6 +1,7 @@
 // Sound engine figures: the engine's own part of arming long files (decoder,
 // tempo stream, cue mixer; the program's arming and GO are measured by
-// bench_go), mixing capacity of the device callback's code path, and memory
+// bench_go), mixing capacity of the device callback's code path (at fixed cue
+// counts, and the largest count that leaves the callback headroom), and memory
 // per armed cue. Prints "name: value unit" lines.
 #include "audio/engine/Engine.h"
 #include "audio/io/WavFile.h"
@@ -142,7 +143,27 @@
 
 // (c) Mixing capacity ------------------------------------------------------------
 
-void capacity(int cues, bool effects, double seconds) {
+// The device period of the offline runs in frames, and the time it lasts. The callback has to mix
+// one period before the next is due: 256 / 44100 s = 5.805 ms.
+constexpr std::size_t kPeriod = 256;
+constexpr double kPeriodMs = 1000.0 * kPeriod / kEngineRate;
+// The cue count search wants the 99th percentile of the render times within this share of the
+// period. The rest is room for scheduling delays, which an offline run does not show.
+constexpr double kPeriodShare = 0.5;
+// The search tries no more cues than this.
+constexpr int kMaxSearchCues = 512;
+
+// What one offline run measured.
+struct MixRun {
+    int playing = 0;              // cues that the engine accepted and started
+    std::vector<double> renderMs; // the callback's work, one value per period
+    double fillMs = 0;            // the update threads' work, summed over the run
+    double wallSeconds = 0;       // fill, render and the clock reads
+};
+
+// Plays `cues` cues together on an offline 8-channel device and renders `seconds` of them.
+MixRun runMix(int cues, bool effects, double seconds) {
+    MixRun run;
     EngineConfig cfg;
     cfg.devices = "null,8";
     cfg.updateThreads = 0;
@@ -171,40 +192,82 @@
             p.reverbMixDb = -10;
             e.addReverb(ch, p);
         }
-        e.addToMixer(mx, ch, r);
-        e.play(mx);
-    }
-    const std::size_t period = 256;
-    // The count of periods is truncated: seconds·kEngineRate/256.
-    const auto periods = static_cast<std::size_t>(seconds * kEngineRate / period);
-    std::vector<float> out(period * 8);
+        if (e.addToMixer(mx, ch, r) && e.play(mx))
+            ++run.playing;
+    }
+    // The count of periods is truncated: seconds·kEngineRate/kPeriod.
+    const auto periods = static_cast<std::size_t>(seconds * kEngineRate / kPeriod);
+    std::vector<float> out(kPeriod * 8);
     // The callback's work (mix) and the update threads' work (decode, tempo:
     // fill) are timed apart; both run on this one thread.
-    std::vector<double> t;
-    t.reserve(periods);
-    double fillMs = 0;
+    run.renderMs.reserve(periods);
     const auto start = Clock::now();
     for (std::size_t p = 0; p < periods; ++p) {
         const auto t0 = Clock::now();
         e.fillRings();
         const auto t1 = Clock::now();
-        e.render(1, out.data(), period, false);
-        // Only render time goes into t. Fill time is summed apart for the fill share.
-        t.push_back(ms(Clock::now() - t1));
-        fillMs += ms(t1 - t0);
-    }
+        e.render(1, out.data(), kPeriod, false);
+        // Only render time goes into renderMs. Fill time is summed apart for the fill share.
+        run.renderMs.push_back(ms(Clock::now() - t1));
+        run.fillMs += ms(t1 - t0);
+    }
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// Prints the figures of one run at a fixed cue count.
+void capacity(int cues, bool effects, double seconds) {
+    const MixRun run = runMix(cues, effects, seconds);
+    const std::vector<double>& t = run.renderMs;
+    const double total = run.wallSeconds;
+    const double p99 = percentile(t, 0.99);
+    const auto late = std::count_if(t.begin(), t.end(), [](double v) { return v > kPeriodMs; });
+    const std::string name =
+        std::string(effects ? "mix_full_" : "mix_plain_") + std::to_string(cues) + "_cues";
     // The realtime factor is audio seconds over wall seconds. For example, 60 s rendered in 6 s
     // prints 10.0 x. The wall time includes fill, render and the clock reads.
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string name =
-        std::string(effects ? "mix_full_" : "mix_plain_") + std::to_string(cues) + "_cues";
     std::printf("%s_realtime_factor: %.1f x\n", name.c_str(), seconds / total);
     // Divides fillMs by 1000 to get seconds, then by the total wall seconds.
-    std::printf("%s_fill_share: %.0f %%\n", name.c_str(), 100.0 * fillMs / 1000.0 / total);
+    std::printf("%s_fill_share: %.0f %%\n", name.c_str(), 100.0 * run.fillMs / 1000.0 / total);
     std::printf("%s_period_median: %.3f ms\n", name.c_str(), percentile(t, 0.5));
-    std::printf("%s_period_p99: %.3f ms\n", name.c_str(), percentile(t, 0.99));
+    std::printf("%s_period_p99: %.3f ms\n", name.c_str(), p99);
     std::printf("%s_period_max: %.3f ms\n", name.c_str(), *std::max_element(t.begin(), t.end()));
     std::printf("%s_rendered: %.0f s\n", name.c_str(), seconds);
+    // The load is render time over the period's length: 2.322 ms of 5.805 ms prints 40 %.
+    std::printf("%s_period_load_p99: %.0f %%\n", name.c_str(), 100.0 * p99 / kPeriodMs);
+    std::printf("%s_late_periods: %d periods\n", name.c_str(), static_cast<int>(late));
+}
+
+// True when all the cues play and the callback keeps its headroom. Fill time is not judged: in
+// the program the update threads do that work.
+bool fitsPeriod(int cues, bool effects, double seconds) {
+    const MixRun run = runMix(cues, effects, seconds);
+    return run.playing == cues && percentile(run.renderMs, 0.99) <= kPeriodShare * kPeriodMs;
+}
+
+// Looks for the largest cue count that fits: doubles the count until one is too many, then
+// bisects between the last good count and the first bad one.
+void capacityLimit(bool effects, double seconds) {
+    const char* name = effects ? "mix_full" : "mix_plain";
+    int good = 0;
+    int bad = 1;
+    while (bad <= kMaxSearchCues && fitsPeriod(bad, effects, seconds)) {
+        good = bad;
+        bad *= 2;
+    }
+    if (bad > kMaxSearchCues) {
+        std::printf("%s_max_cues_at_least: %d cues\n", name, good);
+        return;
+    }
+    // Timings vary from run to run, so large counts are narrowed to one part in 16 only.
+    while (bad - good > std::max(1, good / 16)) {
+        const int mid = good + (bad - good) / 2;
+        if (fitsPeriod(mid, effects, seconds))
+            good = mid;
+        else
+            bad = mid;
+    }
+    std::printf("%s_max_cues: %d cues\n", name, good);
 }
 
 // (d) Memory per armed cue -------------------------------------------------------
@@ -241,12 +304,16 @@
 
     armingTime(wav, mp3);
     memoryPerCue(wav);
-    // --quick renders 5 s per capacity run instead of 60.
+    // --quick renders 5 s per capacity run instead of 60, and 2 s per probe of the cue count
+    // search instead of 5.
     const double full = quick ? 5 : 60;
+    const double probe = quick ? 2 : 5;
     for (int k : {1, 8, 16, 32, 64})
         capacity(k, true, full);
     for (int k : {16, 64, 256})
         capacity(k, false, full);
+    capacityLimit(true, probe);
+    capacityLimit(false, probe);
     // Returns 0 whatever the runs printed.
     return 0;
 }
